The browser test for "Delete SMS after saving" covers only Cancel as the answer to the delete question. Please also cover OK: the file is written, the phone is told to delete that message by its storage index, and the row goes. When the phone refuses, the row and the saved file must both stay. This path removes messages from the phone, so a regression there could lose them.

The existing test for saving with "Delete SMS after saving" ticked says in its comment that the delete question is asked and that Cancel keeps the message. That is the harmless half of the option. With OK, the same click on `Command5` writes a file and then leads to an AT+CMGD command, so two effects depend on each other. A delete sent with the wrong index, or not sent at all after the save, would not be noticed by a check that only answers Cancel.

The OK answer needs a message the phone agrees to delete and one it refuses. In this scenario storage index 5 is the first kind and index 6 the second. The plain delete test probably uses up message 5 before this point, so I start a fresh phone with the same scenario instead of picking another index whose behaviour I would have to assume. `demoPhone` already replaces the running phone through `start`, so a restart in the middle of the run is an established pattern. I place the new case directly before `demoPhone`, because that test starts its own phone and does not depend on what I leave behind.

Saving and confirming is the same sequence for both messages, so it goes into one helper next to `choose`. The helper ticks `Check1` itself, because other tests may leave it either way. It checks that the first box shown is the delete question, so the queued OK cannot silently answer something else. It then waits until `WaitDeleteReply` is lowered, because the row can only be judged once the phone has answered. I compare only the fixed opening of the question, since the rest of it carries the message's own text.

Take message 5. The Cancel case sends no command and leaves the list at "3 1 4 5 6 7". With OK, the new case expects exactly one command, AT+CMGD=5, the list "3 1 4 6 7", and the saved file on disk. For message 6 it expects AT+CMGD=6, the last box to say "Command didn't accept by mobile", and the list to remain "3 1 4 6 7", again with the file in place. Calling `commands()` after the initial read advances the transcript position, so the AT+CMGR lines of that read do not mix with the delete commands.

I check that the file exists but not its octets, because what a saved file contains is a separate question from what happens to the message afterwards. I also make no claim about how many boxes appear after a successful delete, since only the question itself matters here. The comment on the Cancel test gets a pointer to the new case, so a reader finds both answers. The cost is one more connection to the simulated phone and a read of eight positions, which I accept for a path that deletes data.

@@ -104,6 +104,20 @@
                 return QTest::mouseClick(m_form->Grid1->viewport(), Qt::LeftButton, {},
                                          m_form->Grid1->visualItemRect(item).center());
         QFAIL("no such row");
+    }
+
+    /// Saves the message of storage index `id` with "Delete SMS after saving" ticked and
+    /// answers the delete question with OK; returns once the phone has replied.
+    void saveAndDelete(int id)
+    {
+        m_form->Check1->setChecked(true);
+        choose(id);
+        m_savePath = m_files.filePath(S("deleted%1.txt").arg(id));
+        m_boxes.shown.clear();
+        m_boxes.answers = {Seams::MsgResult::OK};
+        m_form->Command5->click();
+        QVERIFY(m_boxes.shown.value(0).text.startsWith(S("Are you sure to delete the message:")));
+        QTRY_VERIFY(!m_phone->state.WaitDeleteReply);
     }
 
 private slots:
@@ -313,7 +327,8 @@
         }
     }
 
-    // Saving with "Delete SMS after saving" asks the delete question; Cancel keeps it.
+    // Saving with "Delete SMS after saving" asks the delete question; Cancel keeps it
+    // (OK: saveThenDelete).
     void saveThenKeep()
     {
         m_form->Check1->setChecked(true);
@@ -381,6 +396,27 @@
         QTest::qWait(300);
         QCOMPARE(commands(), QStringList{S("AT+CMGR=1")});
         QCOMPARE(m_form->ReadIndex(), 1);
+    }
+
+    // OK after saving: the message is deleted by its index and the file stays; refused by
+    // the phone: the row stays too. On a fresh phone, which holds message 5 again.
+    void saveThenDelete()
+    {
+        QVERIFY2(start(qEnvironmentVariable("SMS_E2E_SCENARIO")), qPrintable(m_phone->error));
+        read(m_form->Command1, 8);
+        QCOMPARE(ids(), S("3 1 4 5 6 7"));
+        commands();
+
+        saveAndDelete(5);
+        QCOMPARE(commands(), QStringList{S("AT+CMGD=5")});
+        QCOMPARE(ids(), S("3 1 4 6 7"));
+        QVERIFY(QFile::exists(m_savePath));
+
+        saveAndDelete(6);
+        QCOMPARE(commands(), QStringList{S("AT+CMGD=6")});
+        QCOMPARE(m_boxes.texts().last(), S("Command didn't accept by mobile"));
+        QCOMPARE(ids(), S("3 1 4 6 7"));
+        QVERIFY(QFile::exists(m_savePath));
     }
 
     // The demo phone: every kind of stored message, listed in time order and shown right.
